A streamed answer is kept as one separate string per write until the page fetches it. Answers written row by row can therefore queue a huge number of tiny strings, whose own overhead the queue limit does not count, so memory use can far exceed that limit. Joining and freeing them also happens while every other answer is locked out.

Keep waiting text in a form whose cost follows its size rather than the number of writes. The page must still receive exactly the same pieces, with the newest write held back and error endings as today.

An `Answer` keeps its unfetched text in `writes`, a `std::deque<std::string>` with one element per call to `write`. The counter `bytes` adds up the characters in those strings and is what `write` compares with `kQueueLimit`. The characters are counted correctly, but the `std::string` objects that hold them are not counted at all.

That matters because the writers of these answers write whole rows, and rows can be very short. On a typical 64-bit standard library a `std::string` object takes about 32 bytes, plus a heap block once the text is too long for the internal buffer. With short writes the bookkeeping outweighs the text, so the limit no longer describes how much memory an unfetched answer really uses.

The second cost is time under `mutex_`, which all answers share. `take_piece` runs under that mutex and builds a piece by appending `writes.front()` and popping it, over and over, until the next write would take the text past `kPieceSize`. `drop` runs under the same mutex and destroys every queued string one by one. Meanwhile no other stream can write and no other fetch can be served.

Take the extreme case of 1,048,576 writes of one byte each with nobody fetching. `kQueueLimit` is 1 MiB, so all of them are accepted and `bytes` reaches exactly the limit. Under the present code the deque then holds 1,048,576 strings, roughly 32 MiB of objects for 1 MiB of text. The next fetch runs the append loop 262,144 times to produce one piece of 256 KiB.

The remedy is to do the joining when text is written instead of when it is fetched. I give `Answer` a small nested `Queue` class that holds a deque of blocks, each of which is a future piece, plus the newest write on its own. When another write arrives, the previous newest write is appended to the last block if the result stays within `kPieceSize`; otherwise it starts a new block. With the same million writes, the queue holds three full blocks, a fourth of 262,143 bytes, and one byte in `newest_`.

The pieces must not change, because the page reads them one by one and the existing tests probably compare their texts. The present loop is greedy: it always takes the first write and then adds writes while the total is at most `kPieceSize`. The new `settle` uses the same comparison on the same writes in the same order, and `take` always removes a whole block. The front block is therefore exactly the prefix that the loop would have collected at that moment.

The newest write needs its own place, since it is held back until it is known whether more text follows. Today the lambda `may_take` decides this on every step from `ended`, `next_in_hand` and `writes.size() >= 2`. In the new form the question is settled once, when the answer to it becomes known: `push` settles the previous write, a writer about to wait settles the current one, and `end` settles whatever is left. What remains for `take_piece` to ask is whether a block is ready or the text has ended.

This makes `next_in_hand` unnecessary. The flag is true only while a writer waits for room, and its only effect is to release the held write. Calling `settle` before `hand_out` has the same effect, because the held write moves into a block that any fetch may take. If the wait ends because there is room, the next write is pushed under the same lock, so no fetch can run between the wait and the push.

A simpler idea would be to count a fixed overhead per string in `bytes`. That would bound memory, but it would make writers wait earlier than they do now, and it would leave the long loop under the lock. Another idea is to append every write directly to the last block and remember where the newest one starts. That saves one short copy, but it forces `take` to split a block, and the rule that a piece consists of whole writes becomes harder to see.

Large writes deserve a check of their own. A single write of 1.5 MiB exceeds both `kPieceSize` and `kQueueLimit`. It sits in `newest_` and makes the queue full, so the next call to `write` settles it. `settle` moves the string into a block of its own without copying it, and a fetch then receives it whole as a `More` piece. Nothing joins that block afterwards, because its size already fails the comparison.

The error ending works the same way. Suppose a writer writes "aa" and then "bb", the page fetches "aa", and then the call fails with the text "boom". Today `writes` holds "bb" and the five-byte trailer, and the fetch gets both joined, seven bytes, as the `Last` piece. In the new code `push` settles "bb" into a block, the trailer becomes the newest write, and the `settle` that follows joins it to "bb". The result is the same seven bytes and the same `Last`.

An answer that finishes without any text must still produce an empty `Last` piece. `take` returns an empty string when there is no block, and `take_piece` then finds `ended` set and the queue empty, so that case comes out as before. An empty `newest_` can safely mean that no write is held, because `write` returns early for empty text and `end` only pushes a trailer that is not empty.

Memory is now proportional to the text. A block grows by appending, so it may have spare capacity, but that is a modest factor and does not depend on the number of writes. Any two neighbouring blocks together exceed `kPieceSize`, so a queue near the limit consists of only a handful of blocks. `newest_` keeps its buffer between short writes, which also avoids an allocation for many of them. `clear` swaps that buffer away, because a dropped answer may outlive its text while the writer still holds the stream.

Tests should pin down the piece boundaries rather than the storage. Useful cases are many tiny writes left waiting past `kPieceSize`, where the next piece fetched is exactly 262,144 bytes when each write is one byte, and a write that would overflow a block by a single byte and so begins the next piece. A writer blocked on a full queue should still have its held write fetched, and a failure should arrive in the `Last` piece. Joining all pieces must always give back the text as written.

@@ -1,16 +1,67 @@
 #include "lib/answer_pieces.hpp"
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace dovra {
 
 struct AnswerPieces::Answer {
-  std::deque<std::string> writes;  // written, not yet fetched
-  std::size_t bytes = 0;           // in writes
+  // Text on its way to the page. Writes are joined into blocks as they come,
+  // each block the text of one piece, so that many small writes cost no more
+  // than their text and a piece is taken without joining anything. The newest
+  // write stays apart until it is known whether it is the last.
+  class Queue {
+   public:
+    // Adds a write, never an empty one. The write before it is then known
+    // not to be the last.
+    void push(std::string_view write) {
+      settle();
+      newest_.assign(write);
+      bytes_ += write.size();
+    }
+
+    // The newest write need not be held back any longer: it joins the last
+    // block if the two fit in a piece, else it begins a block, whatever its
+    // size.
+    void settle() {
+      if (newest_.empty()) return;
+      if (!blocks_.empty() && blocks_.back().size() + newest_.size() <= kPieceSize) {
+        blocks_.back() += newest_;
+      } else {
+        blocks_.push_back(std::move(newest_));
+      }
+      newest_.clear();
+    }
+
+    // The text of the next piece; empty when no block is ready.
+    std::string take() {
+      if (blocks_.empty()) return {};
+      std::string text = std::move(blocks_.front());
+      blocks_.pop_front();
+      bytes_ -= text.size();
+      return text;
+    }
+
+    void clear() {
+      blocks_.clear();
+      std::string().swap(newest_);  // gives its buffer back, too
+      bytes_ = 0;
+    }
+
+    bool ready() const { return !blocks_.empty(); }
+    bool empty() const { return blocks_.empty() && newest_.empty(); }
+    bool full() const { return bytes_ >= kQueueLimit; }
+
+   private:
+    std::deque<std::string> blocks_;  // whole writes, free to be fetched
+    std::string newest_;              // held back; empty when there is none
+    std::size_t bytes_ = 0;           // in blocks_ and newest_
+  };
+
+  Queue queue;                     // written, not yet fetched
   bool ended = false;              // finished, failed or let go: nothing more comes
   bool dropped = false;            // the page went or gave up on it
-  bool next_in_hand = false;       // the writer waits with a next write
   Deliver waiting;                 // the fetch of the next piece, until it is written
   std::condition_variable space;   // for a writer waiting on kQueueLimit
 };
@@ -28,21 +79,19 @@
     Answer& a = *answer_;
     if (a.ended || a.dropped) return false;
     if (text.empty()) return true;
-    if (a.bytes >= kQueueLimit) {
+    if (a.queue.full()) {
       // The write held back is not the last one: it may go, and the page's
       // fetch of it is what makes room here.
-      a.next_in_hand = true;
+      a.queue.settle();
       if (auto deliver = owner_.hand_out(id_, a)) {
         lock.unlock();
         deliver();
         lock.lock();
       }
-      a.space.wait(lock, [&] { return a.bytes < kQueueLimit || a.ended || a.dropped; });
-      a.next_in_hand = false;
+      a.space.wait(lock, [&] { return !a.queue.full() || a.ended || a.dropped; });
       if (a.ended || a.dropped) return false;
     }
-    a.writes.emplace_back(text);
-    a.bytes += text.size();
+    a.queue.push(text);
     auto deliver = owner_.hand_out(id_, a);
     lock.unlock();
     if (deliver) deliver();
@@ -63,10 +112,8 @@
       a.ended = true;
       a.space.notify_all();
       if (a.dropped) return;
-      if (!trailer.empty()) {
-        a.bytes += trailer.size();
-        a.writes.push_back(std::move(trailer));
-      }
+      if (!trailer.empty()) a.queue.push(trailer);
+      a.queue.settle();  // nothing follows: no write is held back now
       deliver = owner_.hand_out(id_, a);
     }
     if (deliver) deliver();
@@ -100,22 +147,13 @@
   return {id, stream};
 }
 
-// Whole writes up to a piece's size, the newest held back while the text
-// goes on. Under mutex_.
+// The queue's next block, already joined from whole writes. A text that ended
+// with nothing left to fetch gives an empty last piece. Under mutex_.
 std::optional<AnswerPieces::Piece> AnswerPieces::take_piece(const std::string& id, Answer& a) {
-  auto may_take = [&a] {
-    return !a.writes.empty() && (a.ended || a.next_in_hand || a.writes.size() >= 2);
-  };
-  if (!a.ended && !may_take()) return std::nullopt;
-  // Writes are never empty: the first is always taken, whatever its size.
-  std::string text;
-  while (may_take() && (text.empty() || text.size() + a.writes.front().size() <= kPieceSize)) {
-    text += a.writes.front();
-    a.writes.pop_front();
-  }
-  a.bytes -= text.size();
+  if (!a.ended && !a.queue.ready()) return std::nullopt;
+  std::string text = a.queue.take();
   a.space.notify_all();
-  bool last = a.ended && a.writes.empty();
+  bool last = a.ended && a.queue.empty();
   if (last) {
     auto it = answers_.find(id);
     if (it != answers_.end() && it->second.get() == &a) answers_.erase(it);
@@ -144,8 +182,7 @@
 
 AnswerPieces::Deliver AnswerPieces::drop(Answer& a) {
   a.dropped = true;
-  a.writes.clear();
-  a.bytes = 0;
+  a.queue.clear();
   a.space.notify_all();
   return std::exchange(a.waiting, nullptr);
 }
